The only way to open another image list in the editor is the Open button and its file dialog, even when the file is already in sight in a file manager. Let the user drop a single .til file on the window to open it, under the same rules as Open: unsaved changes are asked about first, and a failure or a partly read file is explained. During the drag, the window should say which file it would open. Other drags are refused, and the dropped file must stay where it is. The Open button's tool tip should mention dropping.

The dialog has one route to an existing file, which is openFile. It runs mayDiscard, shows the file dialog, and hands the chosen path to m_document.open. Everything after the file dialog depends only on the path, so a path that arrives another way could go through the same steps. The window itself does not accept drops today. A QWidget refuses them by default, so a file dragged over the editor just gets the forbidden cursor.

The first need is to share the tail of openFile. That tail shows the failure message and returns false, or shows unreadNotice for a file read only in part and returns true. If I copied it into a drop handler, the two routes could drift apart, and the partial-read notice is the piece most easily forgotten. I therefore move it into openPath, a function in the unnamed namespace, and openFile ends by returning its result. Its callers get the same boolean and the same boxes in the same order.

openPath needs to show a box, and showMessage is a private member. The header stays as it is, so I cannot declare a new member function for the shared part. Instead, a small showBox takes the app::Dialogs reference and holds the one message call, and showMessage forwards to it. The text, the single Ok button, the Exclamation icon and the editorName title are the same as before, so tests that script the answers through app::Dialogs should notice no difference.

For the drop itself, the obvious candidates are the dragEnterEvent and dropEvent overrides, but those would also have to be declared in the class. The existing eventFilter override could take the events if the dialog filtered itself, but it would need somewhere to remember the dragged file between events. A small QObject subclass, FileDropTarget, solves both problems. It installs itself as the window's event filter, keeps the hovered path, and reports through two std::function callbacks. It needs no Q_OBJECT macro because it has no signals or slots, and the window owns it as its parent.

Which drags to accept is decided in draggedListFile. It wants exactly one URL, which must be a local file, have the til suffix in any letter case, and be an ordinary file rather than a folder. The Open dialog also offers All Files, but there the user has picked the file deliberately. A picture dragged onto an image-list editor is more likely meant as an image to add, so trying to open it as a list would be the wrong guess. Two list files are refused because the window holds one list, and choosing one of them silently would be arbitrary.

That check asks the file system whether the path is a file, which can be slow on a network drive. Drag moves arrive continuously, so I do the check once on DragEnter and keep the answer in m_hovered. DragMove and Drop then use the stored path. An empty path means the drag is refused, which keeps the state to a single string.

The drop action matters more than it looks. A file manager may propose Qt::MoveAction, and accepting the proposed action may make the source delete its file afterwards, although the editor has only read it. FileDropTarget therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. The answer is given on moves as well as on entry, so the cursor shows a copy throughout.

Opening can raise the question about unsaved changes, and that box runs its own event loop. Doing this inside the Drop event would keep the source application waiting until the user answers. So the drop is accepted at once, and the opening runs from a zero QTimer::singleShot with the target as its context. If the window is destroyed before the timer fires, the call goes with it. The handler then raises and activates the window, because focus is probably still with the file manager, and a question behind another window would be easy to miss.

A drag could also reach the window while another modal box of the program is open, for example a file dialog opened by one of the pages. Replacing the list underneath such a box would be unsafe. On entry I therefore compare QApplication::activeModalWidget with the window itself and refuse when some other widget is modal. The comparison with the window is needed because the editor may itself be run as a modal dialog, and it must still take drops then.

Controls inside the pages that accept drops are offered the drag before the window is, which is how Qt looks for a target. A text field may therefore take a drag that also carries plain text, and I leave that alone. Whether the images page has drop handling of its own still has to be checked, but if it does, it keeps its priority.

The feedback uses the file name label. While a usable file hovers, the label reads "Drop to open " followed by the file's name, and when the drag leaves or ends, showFileName puts the usual text back. A long name must still fit, so I move the shortening out of showFileName into fittedName, which reserves room for text both before and after the name. The label ignores its horizontal size hint, so the longer text does not widen the window. The Open button's tool tip mentions dropping, because otherwise nothing would hint at it until a drag begins.

Suppose the label is 200 pixels wide, the list is tools.til with unsaved changes, and " *" takes 8 pixels. The present lines give the name 200 minus 8, or 192 pixels, and append the marker. fittedName with an empty leading text subtracts 0 and 8, so the name still gets 192 and the result is the same. If "Drop to open " takes 66 pixels, a hovered name gets 134 and is shortened in the middle when it is longer than that.

Now take /work/icons.TIL dropped on that window. Today the drag is refused and tools.til stays open. With the new code, the entry stores the path, the label reads "Drop to open icons.TIL", and the drop is accepted as a copy. mayDiscard then asks about tools.til. On Cancel nothing is opened. On No, openPath opens icons.TIL, and if that fails, the message appears and the document keeps tools.til. A page mark that has not been applied is treated as it is by Open: a successful open replaces the list and clears it.

Tests should send a DragEnter and a Drop carrying one .til URL, let the event loop run, and check document.path(). They should also check that a folder, a .png, two files and a move-only drag are all refused, and that the accepted action is CopyAction even when a move is proposed. With unsaved changes, a scripted Cancel must keep the old path, and a damaged file must bring up the notice once. A DragLeave should restore the label's text, and the existing openFile checks should pass as they stand.

@@ -6,6 +6,9 @@
  * which applies marked pages in tab order and stops at the first refusal; Open, Cancel and OK ask
  * about unsaved list changes through mayDiscard or save. When the document replaces its list,
  * listReplaced points every page at the new list and clears their marks.
+ *
+ * One image-list file dropped on the window is opened as Open would open it. FileDropTarget
+ * watches the window for such a drag; while it lasts, the file name's label says what a drop opens.
  */
 #include "imagelisteditor/propertydialog.h"
 #include "app/commandchords.h"
@@ -13,14 +16,22 @@
 #include "imagelisteditor/propertypage.h"
 #include "platform/fonts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace imagelisteditor
 {
@@ -39,6 +50,129 @@
     b->setAutoDefault(false);
     return b;
 }
+
+void showBox(app::Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, app::MsgButtons::Ok, app::MsgIcon::Exclamation, editorName());
+}
+
+// Opens the file in place of the open list and tells the user what went wrong, if anything did.
+// True when the file was opened.
+bool openPath(app::Dialogs &dialogs, ImageListDocument &document, const QString &path)
+{
+    if (const std::optional<QString> failure = document.open(path)) {
+        showBox(dialogs, *failure);
+        return false;
+    }
+    // A file read only in part is still open at this point; the notice follows and the result
+    // stays true.
+    if (const std::optional<QString> notice = document.unreadNotice())
+        showBox(dialogs, *notice);
+    return true;
+}
+
+// The name between two fixed texts, shortened in the middle so that all three fit the label.
+QString fittedName(const QLabel &label, const QString &before, const QString &name, const QString &after)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The width of the fixed texts is held back, so shortening the name never cuts them off.
+    const int room = label.width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+// The path of the one image-list file that a drag carries; empty for any other drag.
+QString draggedListFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is looked at first: only a file that may be a list is looked up on the disk.
+    if (file.suffix().compare(DefaultExtension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets one image-list file be dropped on a window, which owns the target. `hover` is given the
+// file's path when it is dragged in, and an empty path when the drag leaves or ends; `dropped` is
+// given the path of a file let go over the window, once the drop itself is over.
+class FileDropTarget final : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget &window, PathHandler hover, PathHandler dropped)
+        : QObject(&window), m_window(window), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked up once, here; the moves and the drop use what was found.
+            setHovered(mayTake(*drag) ? draggedListFile(*drag->mimeData()) : QString());
+            answer(*drag, !m_hovered.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), !m_hovered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovered(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_hovered;
+            setHovered(QString());
+            answer(*static_cast<QDropEvent *>(event), !path.isEmpty());
+            // Opening may ask the user something, and the program the file comes from waits for
+            // the drop to end: the event is finished first.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No drop while another box of the program waits for its answer, nor one that cannot copy.
+    bool mayTake(const QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == &m_window) && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after a move the file manager may delete the file that was only read here.
+    static void answer(QDropEvent &drag, bool take)
+    {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void setHovered(const QString &path)
+    {
+        if (path == m_hovered)
+            return;
+        m_hovered = path;
+        m_hover(m_hovered);
+    }
+
+    QWidget &m_window;
+    PathHandler m_hover;
+    PathHandler m_dropped;
+    // The file now dragged over the window; empty without one.
+    QString m_hovered;
+};
 
 } // namespace
 
@@ -73,6 +207,7 @@
     m_fileName->installEventFilter(this);
 
     cmdOpen = button(this, "cmdOpen", QStringLiteral("&Open..."));
+    cmdOpen->setToolTip(QStringLiteral("Open an image list, or drop its file on this window"));
     // Access keys the pages do not use: the page in front shares the window with these buttons.
     cmdSave = button(this, "cmdSave", QStringLiteral("Sa&ve"));
     cmdSaveAs = button(this, "cmdSaveAs", QStringLiteral("Sav&e As..."));
@@ -126,6 +261,24 @@
     pageShown(m_tabs->currentIndex());
     refresh();
     app::dropCommandChords(*this);
+
+    // Owned by the window, like the widgets above.
+    new FileDropTarget(
+        *this,
+        [this](const QString &path) {
+            if (path.isEmpty())
+                showFileName();
+            else
+                m_fileName->setText(fittedName(*m_fileName, QStringLiteral("Drop to open "),
+                                               QFileInfo(path).fileName(), QString()));
+        },
+        [this](const QString &path) {
+            // The file comes from another window: this one goes in front before it asks anything.
+            raise();
+            activateWindow();
+            if (mayDiscard())
+                openPath(m_dialogs, m_document, path);
+        });
 }
 
 // m_pages.value gives null for an index outside the list, such as -1 when there are no tabs.
@@ -165,10 +318,7 @@
 void PropertyDialog::showFileName()
 {
     const QString unsaved = m_document.hasUnsavedChanges() ? QStringLiteral(" *") : QString();
-    const QFontMetrics metrics = m_fileName->fontMetrics();
-    // The width of " *" is held back, so shortening the name never cuts off the unsaved marker.
-    const int room = m_fileName->width() - metrics.horizontalAdvance(unsaved);
-    m_fileName->setText(metrics.elidedText(m_document.displayName(), Qt::ElideMiddle, room) + unsaved);
+    m_fileName->setText(fittedName(*m_fileName, QString(), m_document.displayName(), unsaved));
 }
 
 bool PropertyDialog::eventFilter(QObject *watched, QEvent *event)
@@ -181,7 +331,7 @@
 
 void PropertyDialog::showMessage(const QString &text)
 {
-    m_dialogs.message(text, app::MsgButtons::Ok, app::MsgIcon::Exclamation, editorName());
+    showBox(m_dialogs, text);
 }
 
 bool PropertyDialog::applyChanges()
@@ -256,15 +406,7 @@
     if (!app::ShowFileDialog(fileName, fileTitle, true, false, false, true, FileFilter, 1, folder,
                              QStringLiteral("Open Image List"), DefaultExtension, this, 0, true, m_files))
         return false;
-    if (const std::optional<QString> failure = m_document.open(fileName)) {
-        showMessage(*failure);
-        return false;
-    }
-    // A file read only in part is still open at this point; the notice follows and the result
-    // stays true.
-    if (const std::optional<QString> notice = m_document.unreadNotice())
-        showMessage(*notice);
-    return true;
+    return openPath(m_dialogs, m_document, fileName);
 }
 
 bool PropertyDialog::mayReplace(const QString &path)
